Several rules for reading settings from the environment are written out more than once. The check that a whole text is a number appears for counts and again for the application user's uid. Comparison without regard to case is done one way for the log level and another way for the relay's name. The log queue capacity, the tunnel threads and the learned-host limit each spell out their own range check and cast. State each of these rules once, so that the copies cannot drift apart. Every variable must keep giving the settings it gives today, including for empty, malformed and out-of-range text.

The code that turns environment variables into settings repeats three small rules. `readCount` and `userNamed` both call `std::from_chars` over the whole text and then test the error code and the end pointer. `levelNamed` compares names through a `std::tolower` lambda, while the relay's name is first copied into a lowered `std::string`. Three counts carry their own range test and `static_cast`. Nothing is wrong with the results today. The weakness is that anyone who adjusts one of these rules has to find its twin and notice that it is a twin.

The number check is the clearest case. `readCount` returns nothing when `ec` is set or `end` falls short of the text's end, and `userNamed` states the same condition the other way round, accepting the uid only when both are good. The real difference is the type: one parses into `std::uint64_t`, the other into `uid_t`. That matters, because `std::from_chars` reports out of range according to the type it is given. A function template over the number type, `wholeNumber`, keeps that distinction and states the rest once.

I consider having `userNamed` parse a 64-bit count and narrow it afterwards, but that needs an extra bound check and invites a silent truncation. With the template, "4294967296" still overflows a 32-bit `uid_t`, so `wholeNumber<uid_t>` gives nothing and the text goes on to the user lookup, exactly as under the present condition. "1000" gives uid 1000 both before and after. The template is meant for unsigned types, since a signed one would accept "-1", so its comment has to say that.

Reading a variable that must hold some text is also repeated: `readCount` tests for null and for an empty string, and so do the conditions for `KV_EXT_IDENTITY_CGROUP` and `KESTRELVANE_APP_USER`. A helper called `readText` can return the pointer, or null when the variable is unset or empty. I keep `const char*` as its result rather than an optional `std::string_view`, because `userNamed` takes a C string and the lookup by name probably needs the terminating NUL. A view would hide whether that terminator is there.

For case, I move the existing `std::equal` comparison out of `levelNamed` into `equalIgnoringCase` and let the relay use it too. The alternative is to lower both strings and compare copies, but the log level's approach needs no allocation and already works. The size comparison has to stay in front, since this form of `std::equal` reads as many characters from the second range as the first one has. The comment that explains this moves with it and now speaks of the function's own parameters.

With `KV_EXT_RELAY` set to "Kernel", the present code builds the string "kernel" and sets `kernelRelay` to true. Under the new code the two six-character texts match letter by letter with case folded, and the flag becomes true as well. "SPLICE" sets it to false either way. A word such as "pipes" matches neither name and leaves the default. An empty value matches neither name today, and `readText` now stops it before the comparison, so the outcome is the same.

The cgroup variable needs a little care, because it is deliberately not case-insensitive: its comment says that "OFF" is taken as a folder. It would be easy to apply the shared comparison there as well for uniformity, but that would change what a setting means. Only its test for unset or empty text moves to `readText`, and the exact comparison with "off" stays as written.

The three bounded counts become calls to `readCountWithin`, which takes the least and the greatest accepted value and the field to fill. It ignores a count outside the range instead of clamping it, because that is what the present conditions do. For `KV_EXT_TUNNEL_THREADS`, "64" is accepted and becomes 64 threads, while "65" and "0" leave `tunnelThreads` alone, before and after. For the learned-host limit the bounds remain 1 and `1u << 24`, both inclusive.

`KV_EXT_LOG_QUEUE_CAPACITY` has only a lower bound today: any count above zero is taken. To keep that, I pass the largest `std::uint64_t` as the upper bound, which needs the `<limits>` header. Using the maximum of `std::size_t` would read more naturally, but on a platform where that type is narrower than 64 bits it would reject counts that are currently converted. That would be a change of behaviour, however unlikely it is to matter, so I avoid it. The comment there should also mention that there is no upper bound.

I leave `KV_EXT_LOG_LEVEL` on plain `std::getenv`. That branch has no emptiness test of its own: an empty text simply goes to `levelNamed`, where it could only match a level whose name is empty. There is no duplicated condition to take away, and leaving the line as it is keeps its meaning free of any assumption about the level names.

`readCount` itself still returns zero for "0", since zero is a valid count for it. Its comment currently sends callers that cannot use zero off to check for it themselves, and that is no longer the whole story once a range can be given. I reword it, and put the examples of rejected text, such as "250ms" and " 5", beside the number parser, where that rule now lives. The empty text joins those examples, because `std::from_chars` reports an error when it finds no digits.

Tests should go through `ExtensionSettings::fromEnvironment`, which is the public way in, and the program's tests already check `logLevel` and `applicationPrograms` through it. The useful additional cases are the edges: 0, 1, 64 and 65 for the tunnel threads, 0 and 1 for the queue capacity, and the values on both sides of `1u << 24` for the learned-host limit. Mixed-case relay names, an upper-case "OFF" for the cgroup and a numeric application user would pin down the rest. All of these should hold both before and after the refactoring, which makes them a fair check that it changes nothing.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <vector>
@@ -25,17 +26,35 @@
 
 namespace {
 
-// The whole text must be digits: "250" gives 250, while "250ms", "-1", " 5" and a number beyond 64
-// bits give nothing, as do an unset and an empty variable. Zero is a valid count here, so callers
-// that can't use it check for it themselves.
+// The variable's text, or null when it is unset or empty.
+const char* readText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be digits: "250" gives 250, while "250ms", "-1", " 5", an empty text and a
+// number that the type can't hold give nothing. Meant for unsigned types, since a signed one would
+// accept "-1".
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Zero is a valid count here; callers that can't use it read through readCountWithin.
 std::optional<std::uint64_t> readCount(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return std::nullopt;
-    std::string_view s(text);
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const char* text = readText(name);
+    if (!text) return std::nullopt;
+    return wholeNumber<std::uint64_t>(text);
+}
+
+// Both bounds are accepted values. A count outside them is ignored, not clamped.
+template <typename Count>
+void readCountWithin(const char* name, std::uint64_t least, std::uint64_t most, Count& into) {
+    if (auto n = readCount(name); n && *n >= least && *n <= most) into = static_cast<Count>(*n);
 }
 
 void readMilliseconds(const char* name, ExtensionSettings::Duration& into) {
@@ -45,28 +64,27 @@
     if (auto ms = readCount(name)) into = std::chrono::milliseconds(std::min(*ms, maxMs));
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // Sizes are compared first because this form of std::equal reads as many characters of
+    // right as left has.
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 std::optional<kv::log::Level> levelNamed(std::string_view text) {
     // Relies on the level values running without gaps from 0 up to none.
     for (int i = 0; i <= static_cast<int>(kv::log::Level::none); ++i) {
         auto level = static_cast<kv::log::Level>(i);
-        auto name = kv::log::levelName(level);
-        // Sizes are compared first because this form of std::equal reads as many characters of
-        // text as name has.
-        if (name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return level;
+        if (equalIgnoringCase(kv::log::levelName(level), text)) return level;
     }
     return std::nullopt;
 }
 
 std::optional<uid_t> userNamed(const char* text) {
-    std::string_view s(text);
-    uid_t uid = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), uid);
     // A number is taken as the uid without asking whether such a user exists, so a user name made
     // only of digits is read as a uid.
-    if (ec == std::errc{} && end == s.data() + s.size()) return uid;
+    if (auto uid = wholeNumber<uid_t>(text)) return uid;
     passwd pw{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
@@ -113,16 +131,14 @@
     readMilliseconds("KV_EXT_SOCKS5_CONNECT_TIMEOUT_MS", s.socks5ConnectTimeout);
     readMilliseconds("KV_EXT_SOCKS5_EXCHANGE_TIMEOUT_MS", s.socks5ExchangeTimeout);
     readMilliseconds("KV_EXT_SUPERVISOR_RETURN_MS", s.supervisorReturnBound);
-    // Zero is ignored and the default capacity stays.
-    if (auto n = readCount("KV_EXT_LOG_QUEUE_CAPACITY"); n && *n > 0) s.logQueueCapacity = static_cast<std::size_t>(*n);
-    if (const char* relay = std::getenv("KV_EXT_RELAY")) {
-        std::string lower(relay);
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Zero is ignored and the default capacity stays; there is no upper bound.
+    readCountWithin("KV_EXT_LOG_QUEUE_CAPACITY", 1, std::numeric_limits<std::uint64_t>::max(), s.logQueueCapacity);
+    if (const char* relay = readText("KV_EXT_RELAY")) {
         // Any other word matches neither line and leaves the default relay.
-        if (lower == "kernel") s.kernelRelay = true;
-        if (lower == "splice") s.kernelRelay = false;
+        if (equalIgnoringCase(relay, "kernel")) s.kernelRelay = true;
+        if (equalIgnoringCase(relay, "splice")) s.kernelRelay = false;
     }
-    if (const char* cgroup = std::getenv("KV_EXT_IDENTITY_CGROUP"); cgroup && *cgroup) {
+    if (const char* cgroup = readText("KV_EXT_IDENTITY_CGROUP")) {
         // Compared as written, unlike the relay's name: "OFF" would be taken as a folder.
         if (std::string_view(cgroup) == "off")
             s.identityAtConnect = false;
@@ -131,7 +147,7 @@
     }
     if (const char* level = std::getenv("KV_EXT_LOG_LEVEL"))
         if (auto parsed = levelNamed(level)) s.logLevel = *parsed;
-    if (auto n = readCount("KV_EXT_TUNNEL_THREADS"); n && *n >= 1 && *n <= 64) s.tunnelThreads = static_cast<unsigned>(*n);
+    readCountWithin("KV_EXT_TUNNEL_THREADS", 1, 64, s.tunnelThreads);
     for (auto [name, into] : {std::pair{"KV_EXT_LEARNED_HOST_TTL_FLOOR_MS", &s.learnedHostTTLFloor},
                               std::pair{"KV_EXT_LEARNED_HOST_TTL_CEILING_MS", &s.learnedHostTTLCeiling}}) {
         // Stays zero when the variable is unset or unreadable, which the check below turns into
@@ -141,9 +157,8 @@
         // Rounded down to whole seconds: 1500 ms becomes 1 s, and 999 ms is ignored.
         if (value >= std::chrono::seconds(1)) *into = std::chrono::floor<std::chrono::seconds>(value);
     }
-    if (auto n = readCount("KV_EXT_LEARNED_HOST_LIMIT"); n && *n >= 1 && *n <= (1u << 24))
-        s.learnedHostLimit = static_cast<std::size_t>(*n);
-    if (const char* user = std::getenv("KESTRELVANE_APP_USER"); user && *user) {
+    readCountWithin("KV_EXT_LEARNED_HOST_LIMIT", 1, 1u << 24, s.learnedHostLimit);
+    if (const char* user = readText("KESTRELVANE_APP_USER")) {
         s.applicationUser = userNamed(user);
         // Set only when the variable holds text that names nobody; an unset or empty one leaves
         // both fields at their defaults.
